The tests for whether the processors are all taken cannot tell the count of ready threads from the load average at the front of the same line. In every well-formed case, comparing the first average with the number of processors gives the expected answer too, so code that read the wrong number would pass. The averages lag behind the machine, and the frames need to know how it stands now. The tests should cover machines whose averages and ready count disagree, in both directions, and pin down that the count alone decides.

The judgement being tested is simple: the processors are all taken once the ready threads, leaving out the reader itself, are at least as many as the processors. The line carrying that count also starts with three load averages, which are decayed figures over the past minutes. A reader of the line could plausibly pick up the wrong one of these numbers, so the tests ought to notice if it did.

The present rows do not. With four processors, the line starting 3.00 has 4/500, so three others are ready and the answer is false. The line starting 4.00 has 5/500, so four others are ready and the answer is true. With sixteen processors, the line starting 12.0 has 13/1500, so twelve others are ready and the answer is false. In each of these rows the first average equals the number of other ready threads, so comparing either of them with the processors gives the same result.

The rows that follow, for text the kernel would not write, do not help either. "busy busy busy 9 of 12" has no average to misread, and an empty read has nothing at all, so code that compared the first average would probably answer false there as well. What the table lacks is a well-formed line on which the two numbers point to different answers.

Such lines are ordinary. When a burst of work has just ended, the averages stay high while almost nothing is ready; when one has just begun, the averages are still low while many threads wait. For two processors I want "6.40 5.10 3.00 1/212 4242" to be false, since no other thread is ready, although 6.40 is well above 2. I want "0.04 0.02 0.00 3/212 4242" to be true, since two others are ready, although 0.04 is far below 2. One and sixteen processors get the same treatment, and the sixteen-processor burst with 17/1500 also lands exactly on the boundary, with sixteen others ready.

I am adding rows and leaving the existing ones as they are. Changing the averages in the present rows would expose the same mistake, but those rows describe plausible steady machines and are worth keeping. The new rows fit the existing struct and loop, and their names say whether the burst is over or just begun, so a failure explains itself.

Hand-picked rows still leave room for a mixture, such as code that consults the averages only near the boundary. A short separate test therefore holds the processors at two and runs counts from 1 to 5 under three sets of averages: all zero, all 2.00, and 64.00 48.00 32.00. The expected answer is computed from the count alone, so counts 1 and 2 must be false and 3, 4 and 5 must be true under each set. Building those lines takes std::string and std::to_string, so the file needs the <string> header.

The table for runnable_threads has a milder form of the same habit: its line starting 0.00 goes with a count of 1, and its line starting 12.00 goes with 17. No average there equals the count, so a plain misreading would already fail, but a busy past with an idle present is not represented. I add a line with high averages and a count of 1, and one with averages near zero and a count of 14. The new test checks the count as well as the judgement, so a failure shows which of the two went wrong.

None of this calls for a change in the library. Its header describes the count as including the caller and shows 3/467 as three, which is the reading these expectations use. The averages in the new lines are ordinary decimal numbers like those already in the tables, so they ask nothing new of the parsing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kit/linux/loadavg.h"
@@ -19,6 +20,9 @@
         {"0.52 0.58 0.59 3/467 12345\n", 3},
         {"12.00 8.10 4.02 17/2048 99", 17},
         {"0.00 0.00 0.00 1/80 7", 1},
+        // The averages tell of the minutes before, the count of now.
+        {"9.75 8.20 6.40 1/467 12345\n", 1},
+        {"0.00 0.01 0.05 14/467 12345\n", 14},
         // Cut short, or not the kernel's form: nothing to go by.
         {"0.52 0.58 0.59 3", std::nullopt},
         {"0.52 0.58 0.59 ", std::nullopt},
@@ -52,6 +56,15 @@
         {"four processors, three others ready", "3.00 2.00 1.00 4/500 9\n", 4, false},
         {"four processors, four others ready", "4.00 3.00 2.00 5/500 9\n", 4, true},
         {"sixteen processors, twelve others ready", "12.0 9.00 7.00 13/1500 9\n", 16, false},
+        // The averages lag behind: a burst just over leaves them high with
+        // processors free, one just begun leaves them low with none free.
+        {"two processors, a burst just over", "6.40 5.10 3.00 1/212 4242\n", 2, false},
+        {"two processors, a burst winding down", "6.40 5.10 3.00 2/212 4242\n", 2, false},
+        {"two processors, a burst just begun", "0.04 0.02 0.00 3/212 4242\n", 2, true},
+        {"one processor, a burst just over", "3.20 2.10 1.00 1/90 77\n", 1, false},
+        {"one processor, a burst just begun", "0.00 0.01 0.00 2/90 77\n", 1, true},
+        {"sixteen processors, a burst winding down", "40.20 31.00 20.50 13/1500 9\n", 16, false},
+        {"sixteen processors, a burst just begun", "1.10 0.90 0.80 17/1500 9\n", 16, true},
         // Nothing to go by: room, as where the system does not tell.
         {"a line not of the kernel's form", "busy busy busy 9 of 12", 2, false},
         {"an empty read", "", 1, false},
@@ -64,4 +77,26 @@
     }
 }
 
+// The same count gives the same answer under averages far below the number of
+// processors, level with it and far above it.
+TEST(MachineLoad, TheAveragesDoNotChangeTheAnswer) {
+    const std::string_view averages[] = {
+        "0.00 0.00 0.00",
+        "2.00 2.00 2.00",
+        "64.00 48.00 32.00",
+    };
+    const long processors = 2;
+    for (const std::string_view before : averages) {
+        for (int runnable = 1; runnable <= 5; ++runnable) {
+            const std::string text =
+                std::string(before) + " " + std::to_string(runnable) + "/212 4242\n";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(kit::runnable_threads(text), runnable);
+            // The reader is counted in the line, but is not waiting.
+            const int others = runnable - 1;
+            EXPECT_EQ(kit::processors_taken_by(text, processors), others >= processors);
+        }
+    }
+}
+
 }  // namespace
